When a message box uses a left-button release, a side-panel drag that was in progress does not end. `leftDragging` or `rightDragging` stays set although the button is up, so the panel can go on following the mouse until some later release gets past the boxes. A message box that is being dragged has the same problem when an older box uses the release first. A release used by a box should end these drags just as an unused one does. Which box gets the input, what it answers and the returned values should stay as they are.

The drag flags of the side panels are cleared in one place, the `kLeftUp` branch of `CMessageBoxManager::WndProc`. That branch stands after the call to `DispatchToBoxes`, and `WndProc` returns 2 at once when a box has used the message. A release that a box uses therefore never reaches the two assignments, and `leftDragging` and `rightDragging` keep whatever value they had.

This can happen in ordinary play. A box can open while the player is holding a panel by its title strip, or a panel can be dragged while a box is already open. `MessageBoxManager.h` says that a release beside a name box picks a character, so the release doesn't even have to land on the box to matter to it. I infer that the code moving the panels follows the flags, so a flag left at 1 probably makes the panel stick to the cursor with no button held.

Take `leftDragging` at 1 and one open box that returns 2 for message 0x0202. Under the present lines `DispatchToBoxes` returns 2, `WndProc` returns 2, and `leftDragging` is still 1. With the new lines both functions still return 2, but `leftDragging` is 0 by then. If the box returns 0 because it is finished, the result is the same, except that the box is also removed, as it is today.

The boxes have a similar problem among themselves. The loop in `DispatchToBoxes` runs from the oldest box and stops at the first one that uses the message, so a newer box never sees that release. Suppose the second box has `dragging` at 1 and the first box returns 2 for the release. Today the second box keeps `dragging` at 1, because nothing in the loop reaches it. With the new lines it goes to 0 before the function returns.

The obvious small fix is to clear the two panel flags in `WndProc` before it calls `DispatchToBoxes`. That isn't enough, because the input code of the interface root calls `DispatchToBoxes` directly and tests for 2 itself. When a box uses the release there, this `WndProc` probably never runs for that message. The clearing has to sit where a box is found to have used the release, so that both routes get it.

I also don't want to clear the flags at the top of `DispatchToBoxes` for any release. Code that runs after the boxes may still want to know, on an unused release, that a drag was in progress. Clearing only when a box has used the message avoids that question, because the result of 2 already tells the caller to stop. An unused release keeps its present timing for the panel flags: they are cleared when it reaches the branch in `WndProc`.

Both places need the same work, so I put it into a small function, `EndDrags`, in the unnamed namespace. It needs no declaration in the class, since `leftDragging`, `rightDragging`, `boxes` and the box's `dragging` are all public. The message constants have to move there too, because `DispatchToBoxes` now compares against `kLeftUp`, and a second literal 0x0202 would be worse than one shared name. In the `WndProc` branch the function also clears the boxes' `dragging`. Every box has been offered the release by then, so this should only confirm what each box probably did for itself.

The order inside the loop matters. A box that returns 0 is looked up by identity and deleted, and its answer may have opened or closed others. I call `EndDrags` after that removal, so it walks the list as it stands at the end and touches just the boxes that are still open. To give both results one common exit, a result other than 0 and 2 now continues with the next box. The removal block no longer returns by itself but falls through to the shared return of 2.

Other messages are unaffected. A mouse move or a key that a box uses still returns 2 without touching any drag, because the call depends on `message == kLeftUp`. That condition is essential: a box that uses a mouse move in the middle of a drag must not stop the drag. With no boxes open the loop does nothing and returns 1, as before.

A test should set `leftDragging` and `rightDragging` to 1, have a box use a release, and check that the result is 2 and both flags are 0. It should do this through `DispatchToBoxes` as well as through `WndProc`. A second case needs two boxes, with `dragging` set on the newer one and the release used by the older one. A third should let a box use some other message while a panel flag is set and check that the flag survives. An unused release through `WndProc` should still return 1 and clear both panel flags.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr uint32_t kInvitationColour = 0x64FFFF;
+
+// The mouse messages the manager itself looks at.
+constexpr uint32_t kMouseMove = 0x0200, kLeftDown = 0x0201, kLeftUp = 0x0202;
+
+// Ends the drags of both side panels and of every open box. A box behind the one that used a
+// release never sees that release, so its own drag has to be ended from here.
+void EndDrags(CMessageBoxManager& manager)
+{
+    manager.leftDragging = 0;
+    manager.rightDragging = 0;
+    for (CMessageBox* box : manager.boxes)
+        box->dragging = 0;
+}
 
 }  // namespace
 
@@ -282,12 +295,15 @@
 
 // Offers the message to the boxes from the oldest on. A box returns 0 when it is finished and must
 // be removed, 2 when it used the message, and anything else to pass it on. The result is 2 when a
-// box took it and 1 when others may still have it.
+// box took it and 1 when others may still have it. A button release that a box took ends the drags
+// here, because the caller doesn't hand it on to anyone who could end them.
 int CMessageBoxManager::DispatchToBoxes(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     for (size_t i = 0; i < boxes.size(); ++i) {
         CMessageBox* box = boxes[i];
         const int result = box->WndProc(message, wParam, lParam);
+        if (result != 0 && result != 2)
+            continue;
         if (result == 0) {
             // The answer may have opened or closed other boxes: remove this one by identity.
             for (size_t j = 0; j < boxes.size(); ++j)
@@ -295,10 +311,12 @@
                     Remove(j);
                     break;
                 }
-            return 2;
-        }
-        if (result == 2)
-            return 2;
+        }
+        // After the removal, so that only boxes still open are touched. Other messages leave the
+        // drags alone: a box may use a mouse move in the middle of one.
+        if (message == kLeftUp)
+            EndDrags(*this);
+        return 2;
     }
     return 1;
 }
@@ -309,12 +327,10 @@
 {
     if (DispatchToBoxes(message, wParam, lParam) == 2)
         return 2;
-    constexpr uint32_t kMouseMove = 0x0200, kLeftDown = 0x0201, kLeftUp = 0x0202;
-    // Releasing the button ends both drags but is still passed on, since other windows may be
-    // waiting for the release too.
+    // A release that no box used ends the drags as well but is still passed on, since other
+    // windows may be waiting for it too. DispatchToBoxes has dealt with one that a box used.
     if (message == kLeftUp) {
-        leftDragging = 0;
-        rightDragging = 0;
+        EndDrags(*this);
         return 1;
     }
     if (message == kMouseMove || message != kLeftDown)
